The test that runs the fill-row kernels at every length and alignment says it covers a block of whole rows, but it only ever passes one row. Row spacing therefore has no effect there, and the long runs that adjoining rows form are not checked at each alignment. Make that test cover several rows, both adjoining and spaced apart. Also check `fill_rect` and `clear_rect` on rectangles several rows high, over whole rows and with columns left free at either side or both. Bytes outside the rectangle must stay untouched. Keep the existing checks.

The comment above `FillRowsOfEveryLengthAndAlignment` promises two shapes, one row and a block of whole rows. The call below it passes `std::ptrdiff_t(bytes) + gap` as the stride but a literal 1 as the height. A stride only says where the next row lies, so with one row it decides nothing. The two values of `gap` therefore produce the same expected bytes, and because the seed is `w * 32 + align`, they even start from the same random contents.

A concrete case shows this. For `w` = 5 and `align` = 3, the present loop sets 20 bytes for `gap` 0 and then the same 20 bytes for `gap` 4. With a height of 3 the two cases separate. For `gap` 0 the stride is 20, and the three rows form one run of 60 bytes. For `gap` 4 the stride is 24, and there are three runs of 20 bytes with 4 bytes between neighbours that must keep their random contents.

That difference matters because the fill's own contract distinguishes the two shapes: `fill_rows_for` describes a run as the whole block where the rows are whole, and otherwise as one row. A kernel is thus likely to join adjoining rows and treat them as one long run, with its own head, body and tail. `FillRowsSetTheRectangleAndNothingElse` does pass several rows, but its bitmaps are at most 19 pixels wide, and it does not choose the address its buffer starts at. The combination of joined rows, long runs and starts off the pixel grid is what remains untested.

I keep the existing loops and add a height of 1 or 3 inside them. The height of 1 preserves every case that runs today. Three is the smallest height with a first, a middle and a last row, so it exercises two row steps, and I see little that a height of 2 would add. The loop is already wide, at 130 lengths times 32 alignments times two gaps for each kernel, so I prefer not to multiply it by more heights than necessary.

The direction of the rows needs care. `FillRows` takes the address of the first row, and each next row lies `row_stride` bytes lower. The block therefore extends downward from the pointer, and the first row must start `stride * (h - 1)` bytes above the lowest one. I keep `at` as the aligned offset and let it name the lowest row, since that is where a joined run begins in memory. For `w` = 8, `gap` 0 and `align` 1, the run then covers 96 bytes from an address that is 1 modulo 32, whereas today it covers 32 bytes from the same kind of address.

The buffer has to grow by the same distance, or the upper rows would eat into the margin or leave the vector. With the extra bytes added to the size, at least `kMargin` bytes remain free on each side of the block whatever the alignment shift turns out to be. For `w` = 8 and `gap` 4, the stride is 36 and the distance is 72, so the buffer has 264 bytes instead of 192. At height 1 the distance is 0, and both the size and the addresses are what they are now.

The expected bytes need a plain reference that understands rows going downward. The present alignment test has a flat byte loop that handles a single run, while the rectangle test has its own pair of pixel loops. I put the rule in one small helper, `fill_reference`, which copies four bytes per pixel and steps down by the stride. The rectangle test can use it unchanged in meaning: `pixel_at(i, j)` subtracts `row_stride()` times `j` from the top row, which is the same arithmetic relative to `pixel_at(x, 1)`. One reference is easier to trust than three slightly different ones.

The kernels are only half of the picture, because callers go through `fill_rect` and `clear_rect`. The existing test for these is named for whole rows, so part-width rectangles several rows high deserve a case of their own. I use four shapes, each four rows high in a bitmap of six: the full width, columns free on the left, columns free on the right, and columns free on both sides. The widths run from 7 to 700, so the full-width case at 700 spans 11200 adjoining bytes, which probably reaches whatever kernel is chosen for long runs.

The smallest shape is easy to check by hand. At width 7 the rectangle with both sides free is 2 pixels wide and starts at column 2 of row 1. Its first row begins at byte 120 of the 168-byte buffer, the following rows at 92, 64 and 36, and each sets 8 bytes. The fill should write 7, 8, 9, 6 for `fill_color(9, 8, 7, 6)`, because `FillColor` stores blue, green, red and alpha in that order. The clear should write four zeros.

In both tests I compare the entire buffer with the reference, so a stray store beside, between, above or below the rows fails just as a wrong pixel does. The alignment test's failure message gains the height, since the same width, alignment and gap now occur twice. The comments also have to change, both the one on the alignment test and the summary at the head of the file, so that they describe what is really run. Nothing outside the tests needs to move, because the expectations follow from the contracts the kernels and the two rectangle functions already state.

@@ -1,6 +1,6 @@
 // The fill's 16-byte stores against the pixel-by-pixel rule: every width
-// around the vector width, part rows and whole rows, nothing outside the
-// rectangle touched; clearing shares the same stores.
+// around the vector width, part rows and whole rows, one row and several,
+// nothing outside the rectangle touched; clearing shares the same stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,15 @@
   return kernels;
 }
 
+// The pixel-by-pixel rule: h rows of w pixels, the first at row, each next
+// one row_stride bytes lower, set to the pixel px.
+void fill_reference(std::uint8_t* row, std::ptrdiff_t row_stride, std::int32_t w, std::int32_t h,
+                    const std::uint8_t px[4]) {
+  for (std::int32_t j = 0; j < h; ++j)
+    for (std::int32_t i = 0; i < w; ++i)
+      std::memcpy(row - row_stride * j + std::ptrdiff_t{i} * 4, px, 4);
+}
+
 TEST(DrawSimdCore, FillRowsSetTheRectangleAndNothingElse) {
   const std::uint8_t px[4] = {1, 2, 3, 4};
   for (const auto& path : fill_kernels())
@@ -41,34 +50,61 @@
           const zelt::BitmapView v{width, height, fast.data() + std::size_t((height - 1) * width) * 4, fast.data()};
           path.rows(v.pixel_at(x, 1), v.row_stride(), w, h, px);
           const zelt::BitmapView rv{width, height, ref.data() + std::size_t((height - 1) * width) * 4, ref.data()};
-          for (std::int32_t j = 1; j < 1 + h; ++j)
-            for (std::int32_t i = x; i < x + w; ++i) std::memcpy(rv.pixel_at(i, j), px, 4);
+          fill_reference(rv.pixel_at(x, 1), rv.row_stride(), w, h, px);
           ASSERT_EQ(fast, ref) << path.name << " width " << width << " x " << x << " w " << w << " h " << h;
         }
       }
   }
 }
 
-// One run of every length up to 130 pixels from every start address modulo
-// 32, as one row and as a block of whole rows: the head, aligned body and
-// tail stores of the 32-byte kernel, and a start off the pixel grid, where
-// its body's pattern must be turned to the run's phase.
+// Rows of every length up to 130 pixels, the lowest from every start address
+// modulo 32: one row, three adjoining rows (a single run in memory) and three
+// rows with a gap between them, which must stay as it was. They meet the
+// head, aligned body and tail stores of the 32-byte kernel, and a start off
+// the pixel grid, where its body's pattern must be turned to the run's phase.
 TEST(DrawSimdCore, FillRowsOfEveryLengthAndAlignment) {
   const std::uint8_t px[4] = {0x11, 0x22, 0x33, 0x44};
   constexpr std::size_t kMargin = 64;
   for (const auto& path : fill_kernels())
     for (std::int32_t w = 1; w <= 130; ++w)
       for (std::size_t align = 0; align < 32; ++align)
-        for (const std::ptrdiff_t gap : {0, 4}) {
+        for (const std::ptrdiff_t gap : {0, 4})
+        for (const std::int32_t h : {1, 3}) {
           const std::size_t bytes = std::size_t(w) * 4;
-          auto fast = zelt_test::random_bytes(bytes + 2 * kMargin + 32, std::uint32_t(w * 32 + align));
+          const std::ptrdiff_t stride = std::ptrdiff_t(bytes) + gap;
+          // From the lowest row, at offset at, up to the first one.
+          const std::size_t rise = std::size_t(stride) * std::size_t(h - 1);
+          auto fast = zelt_test::random_bytes(rise + bytes + 2 * kMargin + 32, std::uint32_t(w * 32 + align));
           const std::size_t at =
               kMargin + (align - reinterpret_cast<std::uintptr_t>(fast.data() + kMargin)) % 32;
           auto ref = fast;
-          for (std::size_t i = 0; i < bytes; ++i) ref[at + i] = px[i % 4];
-          path.rows(fast.data() + at, std::ptrdiff_t(bytes) + gap, w, 1, px);
-          ASSERT_EQ(fast, ref) << path.name << " w " << w << " align " << align << " gap " << gap;
+          fill_reference(ref.data() + at + rise, stride, w, h, px);
+          path.rows(fast.data() + at + rise, stride, w, h, px);
+          ASSERT_EQ(fast, ref) << path.name << " w " << w << " align " << align << " gap " << gap << " h " << h;
         }
+}
+
+// Four rows filled and cleared: whole rows, and rectangles that leave columns
+// free on the left, on the right and on both sides.
+TEST(DrawSimdCore, ClearAndFillOfSeveralRowsMatchThePixelRule) {
+  const std::uint8_t color[4] = {7, 8, 9, 6};
+  const std::uint8_t zero[4] = {0, 0, 0, 0};
+  for (const std::int32_t width : {7, 16, 40, 700})
+    for (const zelt::Rect& r : {zelt::Rect{0, 1, width, 4}, zelt::Rect{3, 1, width - 3, 4},
+                                zelt::Rect{0, 1, width - 3, 4}, zelt::Rect{2, 1, width - 5, 4}}) {
+      const auto view = [width](std::vector<std::uint8_t>& pixels) {
+        return zelt::BitmapView{width, 6, pixels.data() + std::size_t(5 * width) * 4, pixels.data()};
+      };
+      auto filled = zelt_test::random_bytes(std::size_t(width) * 6 * 4, std::uint32_t(width + r.x));
+      auto cleared = filled, filled_ref = filled, cleared_ref = filled;
+      zelt::fill_rect(view(filled), r, zelt::fill_color(9, 8, 7, 6));
+      zelt::clear_rect(view(cleared), r);
+      const std::ptrdiff_t stride = std::ptrdiff_t{width} * 4;
+      fill_reference(view(filled_ref).pixel_at(r.x, r.y), stride, r.w, r.h, color);
+      fill_reference(view(cleared_ref).pixel_at(r.x, r.y), stride, r.w, r.h, zero);
+      EXPECT_EQ(filled, filled_ref) << "fill, width " << width << " x " << r.x << " w " << r.w;
+      EXPECT_EQ(cleared, cleared_ref) << "clear, width " << width << " x " << r.x << " w " << r.w;
+    }
 }
 
 TEST(DrawSimdCore, ClearAndFillOfWholeRowsStayInsideTheRows) {
